In the logbook filter's category list, tapping a category's name ticks or unticks it, but tapping the tick box itself has no lasting effect: the tick goes back to what it was. The box is the most obvious target, so it looks broken. One tap on a category must change its tick exactly once, on the box or on the name. The Space key must keep working.

The lambda connected to `QListWidget::itemClicked` inverts the check state of the clicked item, wherever in the row the tap lands. The items are also user-checkable, and for such items Qt's standard delegate toggles the state itself when the mouse button is released over the indicator. The view passes the release to the delegate first and emits the click signal afterwards. A tap on the indicator is therefore handled twice, and the second toggle undoes the first.

Take a category that is `Qt::Checked`. Today a tap on its indicator makes the delegate set `Qt::Unchecked`; then the lambda sees `Qt::Unchecked` and sets `Qt::Checked` again, so the user sees no change. A tap on the name reaches only the lambda and leaves `Qt::Unchecked`, as intended. With the new delegate, the tap on the indicator also reaches only the lambda, so both taps end at `Qt::Unchecked`. The logbook page takes over `isCategoryFilter()` and `getShownCategories()` from this dialog, so a lost tap also means that the page goes on showing a category the user meant to hide.

One of the two toggles has to go. Removing the lambda would leave only the indicator active and make the name a dead area, which is worse on a touch panel. Making the items no longer user-checkable would stop the double toggle, but it would also stop the delegate from reacting to the Space key, and I would have to rebuild that separately. Comparing the state at press time with the state at click time would need extra bookkeeping for something the delegate can decide directly. So I keep the lambda as the single place where a tap toggles, and give the list a small delegate, `CCategoryDelegate`, that ignores mouse events.

`CCategoryDelegate` derives from `QStyledItemDelegate`, the class a list widget uses by default, and overrides only `editorEvent`, so the rows are painted as before. For a mouse press, release or double click it returns false, which tells the view that the delegate did not handle the event; the view still emits its click signal. Any other event goes to the base class, so Space still toggles the current item. That key press emits no click, so it is not toggled a second time. `setItemDelegate` does not take ownership, so the list is passed as the delegate's parent and deletes it. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to this source file.

A test should send real mouse clicks to the list's viewport, because emitting `itemClicked` by hand bypasses the delegate and would pass even today. One click on the indicator and one on the name should each invert the state, starting from a checked and from an unchecked item. A Space key press on the current item should also invert it once. The indicator's position is best taken from the style, since the style sheet probably determines its size.

@@ -19,6 +19,7 @@
 #include "common/messagebox.h"
 #include "config/systemconfiguration.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace NLogbook {
@@ -37,6 +39,29 @@
 
 namespace {
 constexpr int g_iICON_SIZE = 36;
+
+// Draws the categories like the standard delegate but leaves the mouse to the list's itemClicked signal.
+// The standard delegate toggles an item itself when its indicator is tapped; keys still reach it, so Space
+// toggles the current item.
+class CCategoryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* a_poEvent, QAbstractItemModel* a_poModel, const QStyleOptionViewItem& a_roOption,
+                     const QModelIndex& a_roIndex) override
+    {
+        switch (a_poEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return QStyledItemDelegate::editorEvent(a_poEvent, a_poModel, a_roOption, a_roIndex);
+        }
+    }
+};
 } // namespace
 
 // Any engine instance other than 0 or 1 leaves the logbook null. The dialog still works for
@@ -164,6 +189,9 @@
     connect(m_poCategories, &QListWidget::itemClicked, this, &CFilterDialog::resetTimer);
     connect(m_poFromEdit, &NCommon::CClickableLineEdit::clicked, this, [this] { pickDate(true); });
     connect(m_poToEdit, &NCommon::CClickableLineEdit::clicked, this, [this] { pickDate(false); });
+    // A tap anywhere in a row toggles it, here and nowhere else: the items are user-checkable, and the
+    // standard delegate would toggle a tap on the indicator as well, so that the two cancel out.
+    m_poCategories->setItemDelegate(new CCategoryDelegate(m_poCategories));
     connect(m_poCategories, &QListWidget::itemClicked, this, [](QListWidgetItem* a_poItem) {
         a_poItem->setCheckState(a_poItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
